The audio tests count the sounds that are playing and check volumes on the sources, but they never check which clip reached the device. A dialog that closes with its opening sound, a button that plays the wrong answer, or paused music that starts again from the beginning would all pass. The tests should check which interface sound was started and at what volume, and that resumed music is not begun a second time. They should also cover the menu sounds, first openings, page panels and panels given their own sound manager. Production code stays as it is.

The fixture installs `AudioDevice::openSilent()`, and the tests then ask that device a few questions: how many one-shots are playing, whether the music is playing or paused, and what its volume is. None of these answers identifies a clip. `playOneShot` receives both the clip and the volume, but the interface has no way to read them back, so the two facts that matter most to a listener are lost once the call returns.

The panel test shows the gap best. It triggers "close" and expects `oneShotsPlaying()` to be 1, then plays "open" and expects 2. Suppose `PanelSounds` had its two sounds swapped, so that closing played the dialog's opening clip and opening played its closing clip. The counts would still be 1 and 2, and the test would pass. Its name says that panels sound as they open and close, yet it cannot tell one sound from the other.

The pause test has a similar weakness. After `startMusic()` it checks that `musicPlaying()` and the source's `isPlaying()` are true. If `startMusic()` simply played the clip from the beginning, both would be true as well. The word "resumes" in the test's name is therefore not backed by any check, although `MusicManager.h` promises that paused music goes on where it stopped.

`AudioDevice` is an abstract class, and `install` accepts any implementation of it. The tests can therefore supply a device that forwards every call to a silent one and keeps a list of what was started. The silent device still does the bookkeeping for voices, pausing and volume, so the checks that exist today get their answers from the same place as before.

I considered two alternatives. One is to add a history to the silent device itself, but that puts test needs into an engine class and changes a header that the rest of the program includes. The other is to compare fields such as `openSound` on the manager, but that only checks the setup and says nothing about what was played. Recording at the device boundary sees the result of the whole chain from panel to manager to source.

The recorder must not treat every call as a sound. `InterfaceSoundsOverlap` calls `playNo()` with no clip, and the manager probably returns early in that case, but I do not want the test to depend on where the call stops. `playOneShot` returns -1 when the clip is empty or no voice is free, so I record a one-shot only when the returned voice is 0 or higher. For music I record a start only if the silent device reports that it is playing afterwards.

Clips are shared pointers, and `MenuClips.h` states that each call after the first returns the same clip, so comparing pointers is a sound way to identify them. A failed comparison of two pointers tells the reader very little, however. I translate the seven short clips to names, and a failure then shows one list of words against another. The music clip is left out of that lookup, because comparing against it would synthesise about 21 seconds of audio in tests that only play short sounds.

Here are the swapped panel sounds with values. Today the counts are 1 and 2, and the test passes. With the recorder, the list of names would be "dialogOpen", "dialogClose", while the test expects "dialogClose", "dialogOpen", so it fails and prints both. For the music, a restart in place of a resume leaves `musicPlaying()` true as it does today, but the recorder then holds two started tunes where the test expects one.

Volumes need the same treatment. The slider test reads `sounds.source->volume` after a step and finds 0.2, which shows that the source was updated but not that a sound plays at that level. I play a sound before the slider moves and another after the following step, and expect the device to receive 0.5 and then 0.2. For the hand-edited value of 7, the device should receive 1.

I have to be careful with the volume given to `playMusic`. The music helper adds the `AudioSource` before the `MusicManager`, and components wake in the order in which they were added. The source may therefore start the clip at its default volume just before the manager corrects it, within the same wake-up. The existing tests check the resulting volume of the voice, which is the documented promise, so I record only the clip and the loop flag for music and make no claim about the volume of that call.

With the recorder in place, some missing cases become cheap to write. One test calls all seven menu sound methods and expects seven different names in order, each at 0.5. The helper leaves `noSound` empty on purpose, because the overlap test relies on it, so the new test sets that clip itself. `neutrumSound` and `cancelSound` have no such role, and the helper can fill them for everyone. A second test follows the music voice from the tune to a jingle that does not loop and back again.

For panels, three branches described in `PanelSounds.h` have no test in this fixture's panel case, which always sets `silentFirstOpen` and leaves `page` and `sounds` alone. A first opening that is not silenced should give the dialog's opening sound, a page should give the page sound, and a panel with its own `sounds` should use that manager in place of the scene's first. To tell the two managers apart, I give the second one the cancel clip as its opening sound. The header does not say which clip a page uses when it closes, so I leave that out.

These cases need the same panel with its three Animator states, so the setup moves into a fixture helper. It returns the panel hidden, because `page`, `silentFirstOpen` and `sounds` have to be set before it wakes, which is how the options screen is prepared as well. The existing panel test keeps all of its checks and only gains the comparison of names.

Lifetime is the last point to settle. `install` takes ownership of the device, so the fixture keeps a plain pointer to the recorder, and that pointer is valid until the destructor installs `nullptr`. The objects torn down with `eng` afterwards reach the device through `AudioDevice::current()` and not through the fixture's pointer, so they never touch the freed recorder. No production header has to change for any of this.

@@ -4,12 +4,17 @@
  * the tests change a slider or a setting, call step() and then read source->volume. The helpers
  * build each object by hand, and what is stored before an object is shown decides what it reads at
  * wake-up. The later tests play sounds through the same objects: overlapping one-shots, a paused
- * and resumed tune, and a panel whose Animator states make it sound.
+ * and resumed tune, and panels whose Animator states make them sound. The device is silent but
+ * keeps a list of what was started on it, so a test can tell which clip was heard and how loud.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MenuClips.h"
 #include "audio/MenuSoundManager.h"
@@ -26,6 +31,62 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The short menu sounds by name, so that a failed check says which sound was heard. MenuClips
+// returns the same clip on every call, so comparing the pointers is enough.
+std::string soundName(const AudioClipPtr& clip) {
+    if (clip == MenuClips::neutrum()) return "neutrum";
+    if (clip == MenuClips::yes()) return "yes";
+    if (clip == MenuClips::no()) return "no";
+    if (clip == MenuClips::cancel()) return "cancel";
+    if (clip == MenuClips::page()) return "page";
+    if (clip == MenuClips::dialogOpen()) return "dialogOpen";
+    if (clip == MenuClips::dialogClose()) return "dialogClose";
+    return "another clip";
+}
+
+// Passes every call on to a silent device and lists what really started there: a one-shot that
+// got no voice, or music that does not play after the call, is left out.
+class RecordingDevice : public AudioDevice {
+public:
+    struct OneShot {
+        std::string name;
+        float volume;
+    };
+    struct Tune {
+        AudioClipPtr clip;
+        bool loop;
+    };
+    std::vector<OneShot> oneShots;
+    std::vector<Tune> tunes;  // a resumed tune is not listed again
+
+    bool silent() const override { return inner_->silent(); }
+    int playOneShot(const AudioClipPtr& clip, float volume) override {
+        const int voice = inner_->playOneShot(clip, volume);
+        if (voice >= 0) oneShots.push_back({soundName(clip), volume});
+        return voice;
+    }
+    int oneShotsPlaying() const override { return inner_->oneShotsPlaying(); }
+    void playMusic(const AudioClipPtr& clip, float volume, bool loop) override {
+        inner_->playMusic(clip, volume, loop);
+        if (inner_->musicPlaying()) tunes.push_back({clip, loop});
+    }
+    void pauseMusic() override { inner_->pauseMusic(); }
+    void resumeMusic() override { inner_->resumeMusic(); }
+    void stopMusic() override { inner_->stopMusic(); }
+    void setMusicVolume(float volume) override { inner_->setMusicVolume(volume); }
+    bool musicPlaying() const override { return inner_->musicPlaying(); }
+    bool musicPaused() const override { return inner_->musicPaused(); }
+    float musicVolume() const override { return inner_->musicVolume(); }
+    void update(double realDeltaSeconds) override { inner_->update(realDeltaSeconds); }
+
+private:
+    const std::unique_ptr<AudioDevice> inner_ = AudioDevice::openSilent();
+};
+
+}  // namespace
 
 // The options screen's sliders, the menu sounds and the music on the silent
 // device, with the settings in a file of their own. Frames of 20 ms: each
@@ -42,7 +103,9 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
         fs::remove(file);
         Settings::useFile(file);
-        AudioDevice::install(AudioDevice::openSilent());
+        auto recorder = std::make_unique<RecordingDevice>();
+        device = recorder.get();
+        AudioDevice::install(std::move(recorder));
     }
     // Runs before eng is destroyed, as members go after the destructor body, so the objects still
     // alive are torn down with this test's silent device already taken out.
@@ -62,7 +125,9 @@
         o.setActive(false);
         o.addComponent<AudioSource>();
         auto& m = o.addComponent<MenuSoundManager>();
+        m.neutrumSound = MenuClips::neutrum();
         m.yesSound = MenuClips::yes();
+        m.cancelSound = MenuClips::cancel();
         m.openSound = MenuClips::dialogOpen();
         m.closeSound = MenuClips::dialogClose();
         m.pageSound = MenuClips::page();
@@ -104,7 +169,33 @@
         return m;
     }
 
+    // A dialog panel, still hidden, so that a test can set up its PanelSounds before it wakes.
+    PanelSounds& panel() {
+        GameObject& o = GameObject::create("Dialog");
+        o.setActive(false);
+        o.addComponent<RectTransform>();
+        auto& a = o.addComponent<Animator>();
+        // Has no length, so the first step already carries the panel on to "open" without a
+        // trigger.
+        a.addState("hidden", {}, 0.0f).next = "open";
+        a.addState("open", {}, 0.1f);
+        a.addState("close", {}, 0.1f);
+        a.addTransition("*", "close", "close");
+        a.defaultState = "hidden";
+        return o.addComponent<PanelSounds>();
+    }
+
+    using Names = std::vector<std::string>;
+    // The one-shots started so far, in order.
+    Names heard() const {
+        Names names;
+        for (const auto& s : device->oneShots) names.push_back(s.name);
+        return names;
+    }
+
     const fs::path file;
+    // The installed device, owned by AudioDevice; gone once the destructor has taken it out.
+    RecordingDevice* device = nullptr;
     Engine eng;
 };
 
@@ -161,6 +252,7 @@
     OptionVolumeManager& opts = options(true);
     step();
     ASSERT_FLOAT_EQ(sounds.source->volume, 0.5f);
+    sounds.playYes();
 
     // Unlike setValueWithoutNotify(), this tells the manager, which stores and saves the value
     // before the call returns. The file is therefore checked without a step, while the sources
@@ -175,6 +267,10 @@
     EXPECT_FLOAT_EQ(sounds.source->volume, 0.2f);
     EXPECT_FLOAT_EQ(tune.source->volume, 0.7f);
     EXPECT_FLOAT_EQ(AudioDevice::current().musicVolume(), 0.7f) << "the music voice itself";
+    sounds.playYes();
+    ASSERT_EQ(device->oneShots.size(), 2u);
+    EXPECT_FLOAT_EQ(device->oneShots[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(device->oneShots[1].volume, 0.2f) << "the sound itself, not only its source";
 
     // Hidden, the options screen no longer writes.
     opts.gameObject().setActive(false);
@@ -193,6 +289,9 @@
     step();
     EXPECT_FLOAT_EQ(sounds.source->volume, 1.0f);
     EXPECT_FLOAT_EQ(tune.source->volume, 0.0f);
+    sounds.playYes();
+    ASSERT_EQ(device->oneShots.size(), 1u);
+    EXPECT_FLOAT_EQ(device->oneShots[0].volume, 1.0f);
     OptionVolumeManager& opts = options(true);
     EXPECT_FLOAT_EQ(opts.soundSlider->value(), 1.0f);
     EXPECT_FLOAT_EQ(opts.musicSlider->value(), 0.0f);
@@ -226,6 +325,45 @@
     EXPECT_EQ(AudioDevice::current().oneShotsPlaying(), 2) << "the second does not cut the first";
     sounds.playNo();  // no clip given: nothing, and nothing breaks
     EXPECT_EQ(AudioDevice::current().oneShotsPlaying(), 2);
+    EXPECT_EQ(heard(), (Names{"yes", "yes"}));
+}
+
+TEST_F(VolumeTest, EachMenuSoundPlaysItsOwnClipAtTheStoredVolume) {
+    Settings::instance().setFloat("SoundVolume", 0.5f);
+    MenuSoundManager& sounds = menuSounds();
+    sounds.noSound = MenuClips::no();  // the one the helper leaves out
+    step();
+    sounds.playNeutrum();
+    sounds.playYes();
+    sounds.playNo();
+    sounds.playCancel();
+    sounds.playPage();
+    sounds.playOpen();
+    sounds.playClose();
+    EXPECT_EQ(heard(), (Names{"neutrum", "yes", "no", "cancel", "page", "dialogOpen",
+                              "dialogClose"}));
+    for (const auto& s : device->oneShots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    }
+}
+
+TEST_F(VolumeTest, TheMusicVoiceCarriesTheClipOfTheLastSourceToPlay) {
+    MusicManager& tune = music();
+    step();
+    auto& jingle = GameObject::create("Jingle").addComponent<AudioSource>();
+    jingle.clip = MenuClips::yes();
+    jingle.loop = false;
+    jingle.play();
+    tune.startMusic();
+    ASSERT_EQ(device->tunes.size(), 3u);
+    EXPECT_TRUE(device->tunes[0].clip == MenuClips::music());
+    EXPECT_TRUE(device->tunes[0].loop);
+    EXPECT_TRUE(device->tunes[1].clip == MenuClips::yes());
+    EXPECT_FALSE(device->tunes[1].loop);
+    EXPECT_TRUE(device->tunes[2].clip == MenuClips::music());
+    EXPECT_TRUE(device->tunes[2].loop);
+    EXPECT_TRUE(heard().empty()) << "none of it went out as a one-shot";
 }
 
 TEST_F(VolumeTest, TheMusicPausesAndResumesWhereItWas) {
@@ -241,6 +379,7 @@
     EXPECT_TRUE(dev.musicPaused()) << "only startMusic resumes it";
     tune.startMusic();
     EXPECT_TRUE(dev.musicPlaying());
+    EXPECT_EQ(device->tunes.size(), 1u) << "resumed, not begun again";
     EXPECT_TRUE(tune.source->isPlaying());
 
     // Another source took the voice meanwhile: startMusic takes it back.
@@ -267,6 +406,7 @@
     silent.source->clip = MenuClips::music();
     silent.startMusic();
     EXPECT_TRUE(silent.source->isPlaying());
+    EXPECT_EQ(device->tunes.size(), 1u) << "only the start with a clip counts";
 }
 
 TEST_F(VolumeTest, PanelsSoundAsTheyOpenAndClose) {
@@ -274,19 +414,10 @@
     // PanelSounds gets neither a clip nor a source below; the open and close clips in this test
     // are the ones held here.
     menuSounds();
-    GameObject& panel = GameObject::create("Dialog");
-    panel.setActive(false);
-    panel.addComponent<RectTransform>();
-    auto& a = panel.addComponent<Animator>();
-    // Has no length, so the first step already carries the panel on to "open" without a trigger.
-    a.addState("hidden", {}, 0.0f).next = "open";
-    a.addState("open", {}, 0.1f);
-    a.addState("close", {}, 0.1f);
-    a.addTransition("*", "close", "close");
-    a.defaultState = "hidden";
-    auto& sounds = panel.addComponent<PanelSounds>();
-    sounds.silentFirstOpen = true;
-    panel.setActive(true);
+    PanelSounds& dialog = panel();
+    dialog.silentFirstOpen = true;
+    dialog.gameObject().setActive(true);
+    Animator& a = *dialog.gameObject().getComponent<Animator>();
     AudioDevice& dev = AudioDevice::current();
     step();
     EXPECT_EQ(a.currentState(), "open");
@@ -298,4 +429,37 @@
     // count is 2 because the closing sound has not ended yet.
     a.play("open");
     EXPECT_EQ(dev.oneShotsPlaying(), 2);
-}
+    EXPECT_EQ(heard(), (Names{"dialogClose", "dialogOpen"}));
+}
+
+TEST_F(VolumeTest, AFirstOpeningSoundsUnlessItIsSilenced) {
+    Settings::instance().setFloat("SoundVolume", 0.5f);
+    menuSounds();
+    panel().gameObject().setActive(true);
+    step();
+    ASSERT_EQ(heard(), Names{"dialogOpen"});
+    // The menu sounds started in this very frame, so the source's default of 1 would show here.
+    EXPECT_FLOAT_EQ(device->oneShots[0].volume, 0.5f);
+}
+
+TEST_F(VolumeTest, APageOpensWithThePageSound) {
+    Settings::instance().setFloat("SoundVolume", 0.5f);
+    menuSounds();
+    PanelSounds& page = panel();
+    page.page = true;
+    page.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(heard(), Names{"page"});
+}
+
+TEST_F(VolumeTest, APanelPlaysThroughTheManagerItIsGiven) {
+    Settings::instance().setFloat("SoundVolume", 0.5f);
+    menuSounds();  // the scene's first, which a panel without its own would use
+    MenuSoundManager& own = menuSounds();
+    own.openSound = MenuClips::cancel();  // tells the two managers apart
+    PanelSounds& dialog = panel();
+    dialog.sounds = &own;
+    dialog.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(heard(), Names{"cancel"});
+}
